The window tests for the online name services repeat the same steps in slightly different forms. Several tests spell out the wait for the answering service. The score window is opened in two different orders. The waits for an answer's text and the checks that no answer file was written are long expressions in which the value that matters is hard to spot. State each of these steps once, so that a test body shows only what is particular to it. Existing checks, expected texts and time limits stay as they are; only the wording of a failed wait may differ.

Four tests begin by polling `program.window->Service().IsReady()` with `kAnswerTimeoutMs`, and each writes out the whole macro call. The `Program` struct already has a way to express such a step: the wait in front of `ReadName` polls a lambda through `QTest::qWaitFor`, and its predicate combines `IsReady()` with the title of the start page. There is no counterpart for tests that need the service but not the start page, so those tests write the condition themselves.

I don't want to switch those four tests to the existing wait. It also requires the main viewer to show its start page, which the score and name-test windows do not depend on. Using it would add a precondition and change what the tests cover. A narrower `ServiceReady()` next to it keeps the present condition and the present limit, and the test asserts the returned bool with `QVERIFY`.

Opening the score window is the second repeated step, and its order varies. The test for 欧阳明月 runs `N41Click()` and then dereferences `program.windows.TForm3`. The hostile-name test and the test with the names service down dereference first and run the command afterwards. A secondary window is made when it is first asked for, and copies of its handle share one window, so both orders end with the same object. The difference carries no meaning, yet a reader has to work that out.

I settle on running the command first, as a user would, and returning the window afterwards. The 欧阳明月 test already works that way and then verifies `form.isVisible()`, so this order is known to give a visible window. In the other two tests, the command itself now probably causes the window to be made, instead of the dereference just before it. Everything they do with `form` still comes after both steps. In particular, `before` is still read from `form.webbrowser1->url()` once the window has been opened.

The name-test window has the same pair of lines in two tests, so it gets `OpenTestWindow()`. One of these tests first verifies that `TForm14.IsMade()` is false. That check has to stay ahead of the call, and the helper must not touch the handle before it is called. A reference member in `Program`, initialised in the constructor, would look shorter in the tests, but it would make the window at once and break exactly that check. A function avoids this.

I keep the wait for the service out of the two opening helpers. The second name-test window test opens its window without waiting for the service, because it only exercises the name box, and a hidden wait would slow it down for nothing. A helper also cannot abort the test through `QVERIFY`, since that macro returns only from the function it stands in. Separate steps, with the assertion in the test body, are clearer. The 欧阳明月 test also has to set the name and the surname kind before the window opens, because the window copies the main window's name when it is shown.

The third repetition is waiting for text to appear in a browser. The present form nests `TextOf` inside `Contains` inside a timed macro, so the one interesting argument sits in the middle of the line. `WaitForText(browser, part)` polls the same expression and takes the browser as a parameter, which lets it serve both the score window and the main viewer. It belongs directly after `Contains`, because it needs both small functions above it.

For the hostile name, the boxes hold `<b>` and `%&#"'`. Today the test polls until the page text contains 未能评分 and then checks once for `【<b>%&#"'】未能评分`. With the helper, the same short text ends the wait and the same full text is checked afterwards, so a page that showed the name wrongly still fails the second check. I do not fold the two into a single wait for the full text. That would turn a wrong rendering into a timeout and hide the distinction between no answer and a bad answer.

For 欧阳明月, the wait still ends on 【欧阳明月】姓名评分：, and `text` is then read once from the same browser. The local `browser` reference loses its purpose in both score tests, because `form.Browser()` is now passed directly. In the test with the search service down, the wait for 李明，男，生于 moves from `ViewerText()` to `WaitForText` on `program.window->Viewer()`. I expect the two to read the same body text, since the viewer is the browser that shows the readings. The fixed pause of 3000 ms after it remains, because that test has to prove that nothing more happens.

The two negative file checks each convert a `std::string` path to `QString` before asking `QFile::exists`. `HasFile("temp.tmp")` and `HasFile("temp.htm1")` ask the same question by file name, so the assertions read as what they mean: no answer was written. Both stay at the end of their tests, after the failed request has had its chance to leave something behind.

One difference is visible when a wait fails. `QTRY_VERIFY_WITH_TIMEOUT` can add a hint that a longer timeout would have been enough, while `QVERIFY` around a helper reports only the call that returned false. For the text waits, that call still contains the expected literal, so the message remains useful. `qWaitFor` may also poll at a different interval than the macro, but the limit passed to it is the same constant. I leave waits that combine a text with an address, and the `QTRY_COMPARE_WITH_TIMEOUT` calls, as they are, because comparing values gives a better message there.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expected texts, the names typed and the order of the assertions match what stands there now. The point most worth checking in a run is that the two score tests that used to take the window before the command behave the same when the command comes first.

@@ -68,6 +68,22 @@
         [this] { return window->Service().IsReady() && window->webbrowser1->title() == QString("Velmora"); },
         kAnswerTimeoutMs);
   }
+  // Waits until the service has told its address or has failed to start.
+  bool ServiceReady() {
+    return QTest::qWaitFor([this] { return window->Service().IsReady(); }, kAnswerTimeoutMs);
+  }
+  // Runs the command that shows the score window, and gives that window.
+  TForm3& OpenScoreWindow() {
+    window->N41Click();
+    return *windows.TForm3;
+  }
+  // The same for the name-test window.
+  TForm14& OpenTestWindow() {
+    window->N59Click();
+    return *windows.TForm14;
+  }
+  // Whether the program folder holds the file by now.
+  bool HasFile(const char* name) const { return QFile::exists(QString::fromStdString(File(name))); }
   // Runs the name reading; its detail joins it in the viewer later.
   void ReadName(const char* name) {
     window->flatedit1->setText(QString::fromUtf8(name));
@@ -88,6 +104,11 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Waits until the page the browser shows holds the text.
+bool WaitForText(QtBrowser& browser, const char* part) {
+  return QTest::qWaitFor([&] { return Contains(TextOf(browser), part); }, kAnswerTimeoutMs);
+}
+
 }  // namespace
 
 class NameWindowsTest : public QObject {
@@ -96,19 +117,17 @@
  private slots:
   void ScoreWindowFetchesAndShowsTheCleanedScore() {
     Program program;
-    QTRY_VERIFY_WITH_TIMEOUT(program.window->Service().IsReady(), kAnswerTimeoutMs);
+    QVERIFY(program.ServiceReady());
     program.window->flatedit1->setText(Qt8("欧阳明月"));
     program.window->FlatButton2->click();  // 复姓
-    program.window->N41Click();
-    TForm3& form = *program.windows.TForm3;
+    TForm3& form = program.OpenScoreWindow();
     QVERIFY(form.isVisible());
     QCOMPARE(form.windowTitle(), Qt8("在线姓名评分"));
     QCOMPARE(form.edit1->text(), Qt8("欧阳"));
     QCOMPARE(form.edit2->text(), Qt8("明月"));
     form.xpbtn1Click();
-    QtBrowser& browser = form.Browser();
-    QTRY_VERIFY_WITH_TIMEOUT(Contains(TextOf(browser), "【欧阳明月】姓名评分："), kAnswerTimeoutMs);
-    const std::string text = TextOf(browser);
+    QVERIFY(WaitForText(form.Browser(), "【欧阳明月】姓名评分："));
+    const std::string text = TextOf(form.Browser());
     QVERIFY(Contains(text, "评分明细"));
     QVERIFY(Contains(text, "三才配置：木土木"));
     QVERIFY(!Contains(text, "重新评分"));            // the page's head is cut away
@@ -123,39 +142,35 @@
 
   void ScoreWindowSendsHostileNamesAsTextOnly() {
     Program program;
-    QTRY_VERIFY_WITH_TIMEOUT(program.window->Service().IsReady(), kAnswerTimeoutMs);
-    TForm3& form = *program.windows.TForm3;
-    program.window->N41Click();
+    QVERIFY(program.ServiceReady());
+    TForm3& form = program.OpenScoreWindow();
     form.edit1->setText(Qt8("<b>"));
     form.edit2->setText(Qt8("%&#\"'"));
     form.xpbtn1Click();
-    QtBrowser& browser = form.Browser();
-    QTRY_VERIFY_WITH_TIMEOUT(Contains(TextOf(browser), "未能评分"), kAnswerTimeoutMs);
-    QVERIFY(Contains(TextOf(browser), "【<b>%&#\"'】未能评分"));
+    QVERIFY(WaitForText(form.Browser(), "未能评分"));
+    QVERIFY(Contains(TextOf(form.Browser()), "【<b>%&#\"'】未能评分"));
     QVERIFY(Contains(ReadFile(program.File("temp.tmp")), "&lt;b&gt;"));
     QVERIFY(program.dialogs.messages.empty());
   }
 
   void ScoreWindowReportsAServiceThatIsDownAndKeepsItsPage() {
     Program program("names");
-    QTRY_VERIFY_WITH_TIMEOUT(program.window->Service().IsReady(), kAnswerTimeoutMs);
-    TForm3& form = *program.windows.TForm3;
-    program.window->N41Click();
+    QVERIFY(program.ServiceReady());
+    TForm3& form = program.OpenScoreWindow();
     const QUrl before = form.webbrowser1->url();
     form.xpbtn1Click();
     QTRY_COMPARE_WITH_TIMEOUT(program.dialogs.messages, std::vector<std::string>{"网络暂时出错，请稍后再试！"},
                               kAnswerTimeoutMs);
     QCOMPARE(form.webbrowser1->url(), before);
     QCOMPARE(form.GradProgress1->Position(), 10);
-    QVERIFY(!QFile::exists(QString::fromStdString(program.File("temp.tmp"))));
+    QVERIFY(!program.HasFile("temp.tmp"));
   }
 
   void TestWindowFillsSubmitsShowsTheAnswerAndStartsAgain() {
     Program program;
-    QTRY_VERIFY_WITH_TIMEOUT(program.window->Service().IsReady(), kAnswerTimeoutMs);
+    QVERIFY(program.ServiceReady());
     program.window->flatedit1->setText(Qt8("张晓明"));
-    program.window->N59Click();
-    TForm14& form = *program.windows.TForm14;
+    TForm14& form = program.OpenTestWindow();
     QCOMPARE(form.windowTitle(), Qt8("在线姓名测试"));
     QCOMPARE(form.Edit1->text(), Qt8("张晓明"));
     QTRY_COMPARE_WITH_TIMEOUT(form.GradProgress1->Position(), 100, kAnswerTimeoutMs);  // the form page has loaded
@@ -192,8 +207,7 @@
   void TestWindowsNameBoxStopsTypingAtEightBytes() {
     Program program;
     QVERIFY(!program.windows.TForm14.IsMade());  // made when it is first used, not at start-up
-    program.window->N59Click();
-    TForm14& form = *program.windows.TForm14;
+    TForm14& form = program.OpenTestWindow();
     form.Edit1->clear();
     for (const char* typed : {"张", "三", "丰", "'", "李"}) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Qt8(typed));
@@ -252,10 +266,10 @@
     command.start();
     program.window->XPButton14Click();
     QVERIFY(command.elapsed() < 5000);  // the command does not wait for the answer
-    QTRY_VERIFY_WITH_TIMEOUT(Contains(program.ViewerText(), "李明，男，生于"), kAnswerTimeoutMs);
+    QVERIFY(WaitForText(program.window->Viewer(), "李明，男，生于"));
     QTest::qWait(3000);  // the failed search has long completed
     QVERIFY(program.window->webbrowser1->url().path().endsWith("ssbx.htm1"));
-    QVERIFY(!QFile::exists(QString::fromStdString(program.File("temp.htm1"))));
+    QVERIFY(!program.HasFile("temp.htm1"));
     QVERIFY(program.dialogs.messages.empty());
   }
 };
